The interpreter benchmarks time foreach over an array only. Tables are the other container scripts commonly loop over, and stepping through one is different work: iteration walks the node array, empty nodes included, so its cost depends on how full the table is. Nothing measures that today. Please add foreach timings for a table of 10000 integers, once with a fairly full node array and once with a mostly empty one, reported per entry so they compare with the array figure. The existing array benchmark should keep its name and its workload.

BM_ForeachArray is the place where this program times foreach, and it does two jobs in one function. It assembles the loop by hand, from OP_GET_LIT through OP_RETURN, and it fills an array of 10000 integers for that loop to walk. The container reaches the loop through a global called "arr", so the instructions are tied to the array only by that name and by the comments. No table is ever put behind them.

That leaves a real part of the runtime untimed. SCArray::Next is an index check and an element read, while SCTable::Next has to find the next used node, skipping empty ones. A change that slows the table walk would not move the array figure. The cost per entry also depends on the ratio of nodes to entries, which has no counterpart for an array, so a single table size would hide half of what is interesting.

The instruction sequence does not care what it iterates. OP_FOREACH takes the container in slot 1 and works from slot 2 on, and the body adds slot 3, the value, to the sum in slot 6. A table step also yields a key, a value and a next position. I therefore move the assembly into a function that returns the closure, as IntegerLoop already does for its own loop, and let both benchmarks call it. Copying the assembly would be quicker to write, but the two copies could drift apart, and then a difference between the figures might come from the bytecode and not from the container. The global becomes "seq", since "arr" would be misleading when it holds a table, and the comments that speak of an array have to change with it.

For the table I want the node count to be under control and not a by-product of growth. SCTable::Create starts at 4 nodes and doubles while it is smaller than the requested size, so a request that is a power of two gives exactly that many nodes. I use 16384 and 65536 as benchmark arguments. Growing from an empty table and then removing entries would be a more roundabout way to a sparse table, and a removal can shrink the node array, which works against the purpose.

Filling must not disturb those sizes either. An integer key hashes to its own value, and the keys run from 0 to 9999, below both node counts, so each key lands in its own main node. Without a collision the free cursor is not needed and no forced rehash happens. String keys would be closer to typical script data, but their collisions depend on the hash, which makes the layout harder to reason about; integer keys keep the node count the one variable between the two runs.

With concrete numbers, the present loop over the array makes 10000 value steps and returns 49995000, and it does the same after the assembly has moved. The table with 16384 nodes returns the same 49995000 but also passes 6384 empty nodes. The one with 65536 nodes passes 55536 empty nodes for the same sum. Because the keys are contiguous, those empty nodes all lie after the last entry and are crossed in the final step, but the whole walk is inside the timed run, so they still count.

I count items as entries, 10000 per iteration in both cases, and not as nodes. Counting nodes would make the sparse table look fast, although a script author pays for the empty ones. Per entry, the two table figures and the array figure can be read side by side.

BM_ForeachArray keeps its name, so existing filters still select it, and it creates the closure before the array as it does now. The visible difference is two more entries in a default run. If the loop is ever covered by a test, the useful checks are that both node counts give 49995000 and that NodeCount still equals the requested size once the table is filled, because the comparison rests on that.

@@ -227,14 +227,12 @@
 }
 BENCHMARK(BM_NativeCalls);
 
-// foreach (k, v in arr) sum += v over an array of n integers.
-void BM_ForeachArray(benchmark::State& state) {
-    VM vm;
-    SCSharedState* ss = vm.v->m_pSharedState;
+// foreach (k, v in seq) sum += v, where seq is a global that the benchmark sets to its container.
+SCObject ForeachSum(SCSharedState* ss) {
     ProtoBuilder p(ss, 2, 8);
-    // Replaces the argument n in slot 1 with the array; the count passed to Run is not used, hence
-    // the 0 there.
-    p.Op(OP_GET_LIT, 1, p.Lit("arr"), 0);
+    // Replaces the argument n in slot 1 with the container; the count passed to Run is not used,
+    // so the benchmarks pass 0.
+    p.Op(OP_GET_LIT, 1, p.Lit("seq"), 0);
     p.Op(OP_LOAD_INT, 6, 0);
     // Clears slots 2 to 4, which the iteration works in from slot 2 on; the body then finds v in
     // slot 3. The sum is kept clear of them in slot 6.
@@ -244,19 +242,44 @@
     p.Op(OP_COMPOUND_ARITH_LOCAL, 6, 6, 3, '+');
     p.JumpTo(p.Op(OP_JUMP), loop);
     // loop plays two parts: it is the target of the back jump and also an instruction with a jump
-    // of its own, taken when the array is exhausted, which is pointed at the return here.
+    // of its own, taken when the container is exhausted, which is pointed at the return here.
     p.JumpTo(loop, p.Here());
     p.JumpTo(post, p.Here() + 1);
     p.Op(OP_RETURN, 1, 6);
-    SCObject fn = p.Closure();
+    return p.Closure();
+}
+
+// The loop of ForeachSum over an array of 10000 integers.
+void BM_ForeachArray(benchmark::State& state) {
+    VM vm;
+    SCSharedState* ss = vm.v->m_pSharedState;
+    SCObject fn = ForeachSum(ss);
     SCObject arr(SCArray::Create(ss, 0));
     for (int32_t i = 0; i < 10000; ++i) arr.Array()->Append(SCObject(i));
-    vm.SetGlobal("arr", arr);
+    vm.SetGlobal("seq", arr);
     // The sum of 0 to 9999 is 49995000.
     for (auto _ : state) benchmark::DoNotOptimize(vm.Run(fn, 0).Integer());
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_ForeachArray);
+
+// The same loop over a table of 10000 integers. The benchmark's argument is the table's node count:
+// the iteration walks the whole node array, so the larger one adds the cost of passing empty nodes.
+void BM_ForeachTable(benchmark::State& state) {
+    VM vm;
+    SCSharedState* ss = vm.v->m_pSharedState;
+    SCObject fn = ForeachSum(ss);
+    // A power of two is taken as the node count as it is. Integer keys hash to their own value and
+    // all lie below the node count, so none collide and the table keeps its size while it is filled.
+    SCObject t(SCTable::Create(ss, int32_t(state.range(0))));
+    for (int32_t i = 0; i < 10000; ++i) t.Table()->NewSlot(SCObject(i), SCObject(i));
+    vm.SetGlobal("seq", t);
+    // The sum is 49995000 here too, whatever the node count.
+    for (auto _ : state) benchmark::DoNotOptimize(vm.Run(fn, 0).Integer());
+    // Items are entries, not nodes, so the figures compare with each other and with the array's.
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_ForeachTable)->Arg(16384)->Arg(65536);
 
 // a.sort(function(l, r) { return l < r ? -1 : (l > r ? 1 : 0) }) over n pseudo-random integers: one script
 // call from native code per comparison.
